When opening a path that ends in a separator, such as "logs/", fails with ENOENT, a missing last component is reported as a missing folder. It should give ERROR_FILE_NOT_FOUND whenever the folder holding it exists, so that callers can tell the two cases apart.

SetLastErrorFromPathError receives ENOENT and the path, and has to decide whether a folder on the way or the last component is missing. Its contract gives ERROR_PATH_NOT_FOUND for the former and ERROR_FILE_NOT_FOUND for the latter. To decide, it cuts the path at the result of text.find_last_of('/') and examines what comes before. That is right only while something follows the last separator. With a trailing separator, the cut falls after the last component, so the supposed folder is the missing entry itself. The check on that folder then probably fails, and the answer is ERROR_PATH_NOT_FOUND.

Take "/tmp/logs/", where /tmp exists and logs does not. At present slash is 9 and folder is "/tmp/logs", which does not exist. With the search starting at the last character that is not a separator, slash is 4 and folder is "/tmp", which exists, so the ENOENT can keep its ordinary meaning of ERROR_FILE_NOT_FOUND. For the relative path "logs/", slash is 4 today and folder is "logs". Afterwards slash is npos, and the path is treated like the bare name "logs", whose folder is the current one.

I could strip trailing separators from text instead, but then "/" would become an empty string and need its own repair. Finding the right separator leaves the text alone, and the code that builds folder stays as it is. I put the search in a small helper because the rule about trailing separators deserves a name and a comment. A path made of separators alone has no last component, so the helper falls back to the last separator, and "/" still gives position 0 and the folder "/". An empty path still gives npos.

A test should pin down a missing entry with one and with several trailing separators under an existing folder, both expecting ERROR_FILE_NOT_FOUND. It should also cover "missing/logs/" with missing absent, which must still give ERROR_PATH_NOT_FOUND, because folder is then "missing". Paths without a trailing separator are worth keeping beside these, since for them the search starts at the final character and finds the same separator as before.

@@ -10,6 +10,15 @@
 
 namespace {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The position of the separator before the last component of a path, npos when there is none.
+// Separators that end the path are passed over: "logs/" names "logs" in the current folder.
+// A path of separators alone is the root and gives the position of its last one.
+size_t SeparatorBeforeLastComponent(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.find_last_of('/');
+  return path.find_last_of('/', last);
+}
 
 DWORD Win32ErrorOf(int nativeError) {
   switch (nativeError) {
@@ -69,10 +78,11 @@
 namespace platform::posix {
 DWORD SetLastErrorFromPathError(int nativeError, const char* path) {
   if (nativeError == ENOENT && path) {
-    // The folder is the path up to its last separator: "/" for a file at the root, the current
-    // folder for a bare name, which always exists.
+    // The folder is the path up to the separator before its last component: "/" for an entry at
+    // the root, the current folder for a bare name, which always exists. A separator that ends
+    // the path does not count, or the missing entry would be taken for its own folder.
     const std::string text(path);
-    const size_t slash = text.find_last_of('/');
+    const size_t slash = SeparatorBeforeLastComponent(text);
     if (slash != std::string::npos) {
       const std::string folder = slash == 0 ? "/" : text.substr(0, slash);
       struct stat st {};
